The three arena lobby screen tests each repeat the same login step and null check before their own scenario starts. When that check fails, it cannot tell a main screen that never opened from one that opened without its arena lobby. The shared starting state should be set up in one place, and a failure there should say which part is missing, so that each test holds just its own scenario.

At present loggedInLobby() takes on the generated player Knight0300, opens the lobby, waits until the ranked button is enabled and 20 ranking rows are listed, and returns the screen. Each of the three tests then opens with the same two lines: a local screen taken from that helper, and ASSERT_NE(screen, nullptr). No test varies the login, so this is a precondition of the whole fixture that is written out once per test.

The helper also loses information. Its guard returns nullptr both when openLobby() gives no screen and when the screen has a null arenaLobby. Suppose openLobby() returns a valid screen whose arenaLobby is null. Today the helper turns that into nullptr, and the test reports that screen is null although a screen exists. With the checks in SetUp(), ASSERT_NE(screen, nullptr) passes and ASSERT_NE(screen->arenaLobby, nullptr) fails, so the message names the missing lobby. If openLobby() itself returns nullptr, the first assertion fails, as the test's own assertion does now.

I move the login into a SetUp() override and keep the screen in a fixture member with the name the tests already use, so the rest of each test body compiles unchanged. GoogleTest skips the test body after a fatal failure in SetUp(), which is what the repeated assertion achieves by hand. I could keep the helper and split its guard into two assertions, but ASSERT_NE needs a function returning void. The helper would then need an output parameter, and every test would still need its own check. I also leave the expression screen->arenaLobby as it is instead of adding a second member for the lobby, because one pointer is enough.

The override has to run ArenaLobbyTest::SetUp() first, since that is where the test server is checked and configured. That function contains fatal assertions, and a fatal failure in a called function does not stop its caller. Without a guard, a server that is not listening would still lead to a login attempt and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the real cause. The other point is lifetime: the tests that start a battle leave the lobby screen, which is probably destroyed afterwards, so the member must not be used from then on. The same holds for the local pointer today, but a member looks longer-lived, so its comment says this.

No new case is needed, because the three existing tests exercise the new setup directly. The wait keeps the same condition and the same "the login" text, and the one-second tick still follows it, so each scenario begins from the same state as before. The checks inside the scenarios stay as they are; the null check on the screen now runs in SetUp() before every test, together with the separate one on its lobby.

@@ -12,16 +12,18 @@
 
 class ArenaLobbyScreenTest : public ArenaLobbyTest {
  protected:
-  // A generated player logged in on the lobby page, the top 20 listed, with orbs for one entry.
-  BattleScene* loggedInLobby() {
+  // Every test starts as a generated player logged in on the lobby page, the top 20 listed, with
+  // orbs for one entry.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArenaLobbyTest::SetUp());
     becomeGeneratedPlayer("Knight0300");
-    BattleScene* screen = openLobby();
-    if (!screen || !screen->arenaLobby) return nullptr;
+    screen = openLobby();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->arenaLobby, nullptr);
     waitFor([&] { return screen->arenaLobby->rankedButton->isEnabled() &&
                          screen->arenaLobby->rankerList->rows.size() == 20; },
             "the login");
     tick(1.f);
-    return screen;
   }
   // The arena battle screen the lobby was left for.
   BattleScene* waitForArenaBattle() {
@@ -35,11 +37,12 @@
     return next;
   }
   std::string savePath() const { return dataDir() + "/kestor_saveData.sav"; }
+
+  // The main screen in the lobby mode; not to be used once it was left for a battle.
+  BattleScene* screen = nullptr;
 };
 
 TEST_F(ArenaLobbyScreenTest, TheRankedButtonPaysShowsTheWaitingCaptionAndLeavesForTheArenaBattle) {
-  BattleScene* screen = loggedInLobby();
-  ASSERT_NE(screen, nullptr);
   const int cost = userData->league_enterCost;
   ASSERT_GT(cost, 0);
   userData->addOrbs(cost - userData->getOrbs());
@@ -61,8 +64,6 @@
 }
 
 TEST_F(ArenaLobbyScreenTest, AFriendlyBattleFromAnOpponentsPanelLeavesWithoutSaving) {
-  BattleScene* screen = loggedInLobby();
-  ASSERT_NE(screen, nullptr);
   ArenaScene* lobby = screen->arenaLobby;
   const std::string rival = lobby->rankerList->rows.at(3)->infoBarButton->getName();
   engine::testing::tap(lobby->rankerList->rows.at(3)->infoBarButton);
@@ -86,8 +87,6 @@
 }
 
 TEST_F(ArenaLobbyScreenTest, ADragOnTheScreenScrollsTheRankingOnlyPastTheDragDistance) {
-  BattleScene* screen = loggedInLobby();
-  ASSERT_NE(screen, nullptr);
   RankerListLayer* ranking = screen->arenaLobby->rankerList;
   const engine::Vec2 from(320, 500);
   dragBy(from, engine::Vec2(0, 100), 5);
